People edit the stored settings by hand, and a natural way to write a folder is relative to the home folder: `~/Midi`, `$HOME/Midi` or `${HOME}/Midi`. Today these are taken literally, so a remembered folder, the last search path or a volume-control program written this way points nowhere useful. Please make these three values understand the three spellings when they are read. When storeFolder or storeLastSearch replaces a value spelled this way with a path inside the home folder, the user's spelling should be kept, so that the settings stay usable under another home folder. Other values should behave as before.

The stored values are plain text that people are expected to edit. The comment in storeFolder says that the slash is added on reading as well, so that "a value edited by hand without one still works". The home folder gets no such care. readFolder passes the stored text to withTrailingSlash and returns it, readLastSearchPath returns the stored text as it is, and readMixerCommand returns whatever QProcess::splitCommand makes of the command.

Nothing in these functions gives "~" or "$HOME" a meaning. Those spellings are normally resolved by a shell, and no shell takes part here. Qt's file classes treat "~/Midi" as a relative path whose first component is a folder called "~". QProcess likewise looks for a program at that literal path. The user has written a sensible value, and it fails without any hint why.

Take a home folder of /home/user and a stored setting::MidFolder of "~/Midi". At present readFolder returns "~/Midi/", which is relative to the current directory and almost certainly does not exist. With the new code it returns "/home/user/Midi/". A stored "/music/midi" gives "/music/midi/" in both cases, because it begins with none of the recognised spellings.

I recognise exactly three spellings: "~", "$HOME" and "${HOME}". Each counts only when it is the whole value or is followed directly by a slash. This keeps "$HOMEWORK/x" and "~other/x" as literal text, since the character after the matched prefix is not a slash. Looking up another user's home folder is a different job, and I do not want to guess at it.

Expanding any environment variable anywhere in the value would be more general, but it is riskier. A dollar sign is a legal character in a folder name, so an absolute path such as "/music/A$B" could change its meaning depending on the environment. Limiting the rule to the start of the value avoids that, because absolute paths begin with a slash and can never match.

Joining the parts needs a little care. QDir::homePath() normally has no trailing slash, but it can be "/" for an unusual account. I therefore build the result from withTrailingSlash(QDir::homePath()) and the text after the spelling and its slash. With a home folder of "/", "~/Midi" becomes "/Midi" rather than "//Midi". A bare "~" gives the home folder itself, and readFolder then ends it with a slash as usual.

Reading alone is only half of what the user needs. storeFolder currently writes withTrailingSlash(folder) whatever was stored before, so the first store after a start would replace "~/Midi" with a full path. The settings would then be tied to one home folder again, which defeats the reason for the short spelling. storeLastSearch has the same effect on setting::LastSearchPath.

So on storing I look at the value about to be replaced. If it uses one of the three spellings and the new path is the home folder or lies below it, the new path is written with that same spelling. With "~/Midi" stored, storing "/home/user/Midi/Jazz" writes "/home/user/Midi/Jazz/" at present and "~/Midi/Jazz/" with the new code. A path outside the home folder, such as "/mnt/songs", is written in full. A value that was stored in full also stays in full, so nobody who has not chosen the short spelling sees a difference in the stored text.

I considered simply skipping the write when the old value already stands for the same folder. That would lose the spelling as soon as the user picks a neighbouring folder. For the last search path it would also raise the question whether a missing trailing slash matters to the reader. Rewriting the prefix avoids both problems, because expanding the written text gives back exactly the path that was handed in, including its trailing slash or the lack of one.

For the mixer command I expand only the first word, and only after splitCommand has done its work. A quoted program path with a blank in it, such as "~/My Tools/mixer" in double quotes, is then handled correctly. Expanding before the split could break an unquoted command if the home folder's own path contained a blank. The arguments stay as they are, because a program may receive a literal "~" on purpose today. splitCommand may return an empty list for odd input, so the first word is touched only when there is one.

The three helpers can live in an anonymous namespace, so no declaration changes and callers keep the signatures they use. One neighbouring path remains to be checked: Settings::rememberFolder also writes a stored folder, and it probably writes the full path, so a folder remembered that way would lose its short spelling. Reading would still be correct in that case. Any code that fetches a folder setting directly from Settings would also still get the raw text.

Tests should pin down the three spellings in readFolder, a bare "~", and the literal results for "$HOMEWORK/x" and "~other/x". For storing, they should cover a path below the home folder after a short value, a path outside it, and a path below the home folder after a full value, which must stay full. A sibling such as "/home/user2/Midi" deserves its own case: it must not count as inside /home/user, and the comparison with the slash included ensures that. A mixer command with a quoted program and a "~" argument completes the set.

@@ -4,15 +4,57 @@
  * fetches them, applyStoredSwitches puts the user's options into the run's Settings, and
  * storeSwitches writes them back. Auto-play is held twice on the way, as the run's value and as
  * the user's choice. The list functions taking Services hand on to those taking the store, where
- * the work is done.
+ * the work is done. The remembered folders, the last search path and the mixer program may be
+ * written by hand relative to the home folder, as ~/..., $HOME/... or ${HOME}/...
  */
 #include "app/stored_settings.h"
 
+#include <QDir>
 #include <QProcess>
 #include <cmath>
 
 #include "app/core_paths.h"
 #include "app/services.h"
+
+namespace {
+
+// The spellings of the home folder that a path written by hand may begin with.
+constexpr const char* kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// The spelling that `path` begins with, or "" when it begins with none. It counts only as a whole
+// first part: "$HOMEWORK/x" and "~other/x" are ordinary text.
+QString homeFormOf(const QString& path) {
+  for (const char* form : kHomeForms) {
+    const QLatin1String prefix(form);
+    if (path == prefix) return prefix;
+    if (path.startsWith(prefix) && path.at(prefix.size()) == QLatin1Char('/')) return prefix;
+  }
+  return QString();
+}
+
+// `path` with the home folder in place of its spelling; any other path as it is.
+QString homeExpanded(const QString& path) {
+  const QString form = homeFormOf(path);
+  if (form.isEmpty()) return path;
+  if (path == form) return QDir::homePath();
+  // The slash comes from withTrailingSlash, so a home folder of "/" does not give two of them.
+  return withTrailingSlash(QDir::homePath()) + path.mid(form.size() + 1);
+}
+
+// The text to store for `path` in place of `stored`: a user who spelled the home folder in short
+// keeps that spelling as long as the new path is inside it. homeExpanded turns the result back
+// into exactly `path`.
+QString inHomeFormOf(const QString& stored, const QString& path) {
+  const QString form = homeFormOf(stored);
+  if (form.isEmpty()) return path;
+  if (path == QDir::homePath()) return form;
+  // Compared with the slash, so that /home/user2 is not taken as inside /home/user.
+  const QString home = withTrailingSlash(QDir::homePath());
+  if (!path.startsWith(home)) return path;
+  return form + QLatin1Char('/') + path.mid(home.size());
+}
+
+}  // namespace
 
 QString switchText(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
 
@@ -26,13 +68,14 @@
   // The trim serves this test only; a folder name that begins or ends with a blank is returned
   // with it.
   if (v.trimmed().isEmpty()) return defaultMediaFolder();
-  return withTrailingSlash(v);
+  return withTrailingSlash(homeExpanded(v));
 }
 
 void storeFolder(Services& services, const TextSetting& which, const QString& folder) {
   // The slash is added on storing and again on reading, so a value edited by hand without one
   // still works.
-  services.settings().set(which, withTrailingSlash(folder));
+  const QString stored = services.settings().get(which);
+  services.settings().set(which, inHomeFormOf(stored, withTrailingSlash(folder)));
 }
 
 void readRememberedFolders(Services& services) {
@@ -138,7 +181,11 @@
   // A command of blanks counts as none, so the caller gets the default program instead of an empty
   // list.
   if (cmd.isEmpty()) cmd = QString::fromUtf8(setting::MixerCommand.def);
-  return QProcess::splitCommand(cmd);
+  QStringList words = QProcess::splitCommand(cmd);
+  // Expanded after the split, so a blank in the home folder's path cannot break the program's name
+  // in two. The arguments go to the program as they are written.
+  if (!words.isEmpty()) words.first() = homeExpanded(words.first());
+  return words;
 }
 
 MediaOutputConfig storedMediaOutput(const SettingsStore* store) {
@@ -178,10 +225,13 @@
   services.settings().set(setting::LyricsFontSize, s);
 }
 
-QString readLastSearchPath(const Services& services) { return services.settings().get(setting::LastSearchPath); }
+QString readLastSearchPath(const Services& services) {
+  return homeExpanded(services.settings().get(setting::LastSearchPath));
+}
 QString readLastSearchType(const Services& services) { return services.settings().get(setting::LastSearchType); }
 void storeLastSearch(Services& services, const QString& path, const QString& type) {
-  services.settings().set(setting::LastSearchPath, path);
+  const QString stored = services.settings().get(setting::LastSearchPath);
+  services.settings().set(setting::LastSearchPath, inHomeFormOf(stored, path));
   services.settings().set(setting::LastSearchType, type);
 }
 
